The round icon buttons (pause, sound on, sound off, back) and the on-screen action buttons (left, right, jump, fire, swim) are generated in one state only, so the interface has no picture that shows a finger is on them. Please generate a pressed picture for each of these nine, saved beside the existing one with `_pressed` before the extension, for example `ui/pause_pressed.png`. A pressed button should be recognisable at a glance, and its symbol must stay in place on its face. The existing pictures, their names and their sizes must stay as they are.

Today `roundButton` takes a size and a colour and draws one look: a dark lip with a lighter face raised above it. `pauseIcon`, `soundIcon` and `backIcon` put a white symbol on that face, and `control` draws a translucent disc with a white glyph. None of them has a parameter for a state, and `drawUi` saves exactly one file for each button. Whatever shows these buttons therefore has nothing to swap in when one is touched.

The round buttons already have the geometry that a pressed look needs. At size 96, `r` is 44, the lip is a circle of radius 43 centred at y = 51, and the face is a circle of radius 41 centred at y = 47. The lip shows mainly at the bottom, which is what makes the face look raised. Moving the face down into the lip is the natural way to show a press.

I choose a travel of 4 px because that is exactly the distance between the two centres. A pressed face is then centred at y = 51 as well, so it spans y = 10 to 92 inside a lip that spans 8 to 94. That leaves an even 2 px rim of lip all round. A longer travel would push the face off-centre towards the bottom, and a shorter one would leave it looking half raised.

A shift of 4 px is small on a 96 px picture, so I also darken the colour by 0.85 when pressed, which is meant to match the pressed nine-slice button drawn elsewhere in this file. I do it at the top of `roundButton`, before the lip and the face are coloured, so both are derived from the same darker colour. For the pause button, `pal::orange` is (255, 159, 67) and becomes (216, 135, 56) for the face. `darker` keeps the alpha, so the face stays opaque.

The symbols are the part that is easy to get wrong. Their coordinates are absolute positions in the 96 px image, not offsets from the face, so a face that moves alone would leave its symbol behind. I put the distance in one small function, `roundSink`, and both the face and the symbols use it. If someone later changes the travel, there is one number to change and the two cannot drift apart.

The pause button shows the result with numbers. At present its bars start at y = 27 and are 38 px high, so they end at y = 65, on a face that spans y = 6 to 88. With `pressed` false, `roundSink` returns 0 and these values stay the same. With `pressed` true, the bars run from y = 31 to 69 on a face from y = 10 to 92, so the gaps above and below them are unchanged.

The sound button has the most pieces to move: the speaker's box and cone, both arcs with the wedge that cuts them, and the mute cross. The arcs and the wedge share a centre at y = 47, so I name it `cy` and write the wedge's corners as `cy - 30` and `cy + 30`, which gives today's 17 and 77 at rest. If the wedge stayed put while the rings moved, the arcs would be cut unevenly. The cross goes from 36 and 58 to 40 and 62.

The back arrow is symmetric about y = 46, so it gets the same treatment, with offsets of 22 for the head and 9 for the shaft. At rest these give 24, 37, 55 and 68, which are the present coordinates. All of these sums are small whole numbers, which a `float` holds exactly, so the shapes of the resting pictures do not change by a pixel.

One alternative would be to draw the resting picture and then copy its pixels 4 px lower. That would move the lip together with the face, so the button would just appear lower instead of pushed in. Another would be to tint the finished picture, but a tint would also dull the white symbol and leave the face raised. Drawing the state from the shapes avoids both problems.

The action buttons in `control` need a different cue. They are a single flat disc without a lip, so there is nothing for a face to sink into. Raising only the disc's opacity would work against the glyph, because both are `pal::white`, and the symbol would fade exactly when the button is touched. I swap the tones instead: the pressed disc is white at alpha 200 and the glyph is `pal::ink` at alpha 230.

For the left button this means that `control("left", false)` still paints white at alpha 90 for the disc and white at alpha 230 for the arrow, as it does now. `control("left", true)` paints the same arrow in dark ink on a nearly solid light disc. The outline keeps its ink colour at alpha 140 in both states, and no glyph geometry changes, so the ring cut out of the fire symbol still comes out as a ring. I choose between whole `Color` values and not between alpha numbers, so no `int` has to be converted to `std::uint8_t` at run time.

The moved coordinates also have a language detail. The points in the polygons and capsules are brace-initialised `Pt` values with `float` members, and a non-constant `int` inside those braces would be a narrowing error. For that reason `roundSink` returns `float` and the derived values are `const float`.

In `drawUi` I save these nine buttons inside a loop over the two states, with the suffix chosen once. A list of separate calls would make each file name easier to search for, but it would also make it easy to forget one state of one button. The resting names come out exactly as today, because the suffix is then just `.png`. Both joystick saves stay outside the loop with their current arguments, since a held knob probably shows itself by moving. `SpriteWriter` records what it saves for the manifest, so the nine new pictures are listed there with the default pivot and scale, the same as their resting counterparts.

A test should pin down that each of the nine pairs exists, has equal dimensions and differs in its pixels. For the pause button it could check that the top of the left bar, near x = 37, is white at y = 28 at rest but not when pressed, and that y = 67 is the reverse. It should also compare the resting pictures with the current ones. Any check that counts sprites or lists the expected files still has to be looked at, and the interface code has to choose the pressed names before a player sees them.

@@ -1,5 +1,6 @@
 // Interface art: nine-slice buttons and panel, stars, lock, counters' icons,
-// round icon buttons, on-screen controls, the app icon and the test-ad card.
+// round icon buttons and on-screen action buttons (each at rest and pressed), the
+// joystick, the app icon and the test-ad card.
 #include <cmath>
 #include <string>
 
@@ -43,65 +44,88 @@
     return img;
 }
 
-Image roundButton(int size, Color c) {
+// How far down the face of a round button moves when it is pressed. The symbol on the face has to
+// move by the same amount.
+float roundSink(bool pressed) {
+    return pressed ? 4.0f : 0.0f;
+}
+
+Image roundButton(int size, Color c, bool pressed) {
     Image img(size, size);
+    // The same darkening as the pressed nine-slice button; the lip follows the face's colour.
+    if (pressed) c = darker(c, 0.85f);
     float r = size / 2.0f - 4;
     Mask lip = img.mask();
-    // The lip's centre is 4 px lower than the face's, so it shows mainly below. At size 96 the
-    // face ends at y = 88 and the lip at 94.
+    // At rest the lip's centre is 4 px lower than the face's, so it shows mainly below. At size 96
+    // the face ends at y = 88 and the lip at 94. Pressed, the face sinks by those 4 px and ends at
+    // y = 92, which leaves an even 2 px rim of lip all round.
     lip.circle(size / 2.0f, size / 2.0f + 3, r - 1);
     img.paint(lip, darker(c, 0.72f), darker(c, 0.5f), 3);
     Mask face = img.mask();
-    face.circle(size / 2.0f, size / 2.0f - 1, r - 3);
+    face.circle(size / 2.0f, size / 2.0f - 1 + roundSink(pressed), r - 3);
     img.flat(face, c);
     return img;
 }
 
-Image pauseIcon() {
-    Image img = roundButton(96, pal::orange);
+Image pauseIcon(bool pressed) {
+    Image img = roundButton(96, pal::orange, pressed);
+    const float top = 27 + roundSink(pressed);
     Mask bars = img.mask();
-    // The bars are centred on x = 48 and sit slightly above the middle, following the raised face.
-    bars.roundRect(32, 27, 11, 38, 3).roundRect(53, 27, 11, 38, 3);
+    // The bars are centred on x = 48. At rest they sit slightly above the middle, following the
+    // raised face; pressed, they sink with it.
+    bars.roundRect(32, top, 11, 38, 3).roundRect(53, top, 11, 38, 3);
     img.flat(bars, pal::white);
     return img;
 }
 
-Image soundIcon(bool on) {
-    Image img = roundButton(96, on ? pal::green : pal::greyDark);
+Image soundIcon(bool on, bool pressed) {
+    Image img = roundButton(96, on ? pal::green : pal::greyDark, pressed);
+    const float sink = roundSink(pressed);
     Mask speaker = img.mask();
-    speaker.rect(24, 37, 12, 20).polygon({{32, 37}, {48, 24}, {48, 70}, {32, 57}});
+    speaker.rect(24, 37 + sink, 12, 20);
+    speaker.polygon({{32, 37 + sink}, {48, 24 + sink}, {48, 70 + sink}, {32, 57 + sink}});
     img.flat(speaker, pal::white);
     Mask marks = img.mask();
     if (on) {
+        // The arcs and the wedge share this centre line, so they stay symmetric when they sink.
+        const float cy = 47 + sink;
         for (float r : {12.0f, 22.0f}) {
             Mask ring = img.mask();
             // Each arc is a 4 px wide ring, with radii 11 to 15 and 21 to 25, cut to a wedge that
             // opens to the right of the speaker.
-            ring.circle(48, 47, r + 3).subtract(Mask(96, 96).circle(48, 47, r - 1));
-            ring.intersect(Mask(96, 96).polygon({{50, 47}, {80, 17}, {80, 77}}));
+            ring.circle(48, cy, r + 3).subtract(Mask(96, 96).circle(48, cy, r - 1));
+            ring.intersect(Mask(96, 96).polygon({{50, cy}, {80, cy - 30}, {80, cy + 30}}));
             marks.unite(ring);
         }
     } else {
-        marks.capsule(Pt{56, 36}, Pt{74, 58}, 3.5f).capsule(Pt{74, 36}, Pt{56, 58}, 3.5f);
+        marks.capsule(Pt{56, 36 + sink}, Pt{74, 58 + sink}, 3.5f);
+        marks.capsule(Pt{74, 36 + sink}, Pt{56, 58 + sink}, 3.5f);
     }
     img.flat(marks, pal::white);
     return img;
 }
 
-Image backIcon() {
-    Image img = roundButton(96, pal::blue);
+Image backIcon(bool pressed) {
+    Image img = roundButton(96, pal::blue, pressed);
+    // The arrow is symmetric about this line.
+    const float cy = 46 + roundSink(pressed);
     Mask arrow = img.mask();
     // Points run clockwise from the arrowhead's tip; the shaft is 18 px high.
-    arrow.polygon({{22, 46}, {46, 24}, {46, 37}, {72, 37}, {72, 55}, {46, 55}, {46, 68}});
+    arrow.polygon({{22, cy}, {46, cy - 22}, {46, cy - 9}, {72, cy - 9},
+                   {72, cy + 9}, {46, cy + 9}, {46, cy + 22}});
     img.flat(arrow, pal::white);
     return img;
 }
 
-Image control(const char* glyph) {
+Image control(const char* glyph, bool pressed) {
     Image img(128, 128);
+    // The disc has no lip to sink into, so a press swaps the tones instead: a dark glyph on a
+    // nearly solid light disc.
+    const Color fill = pressed ? withAlpha(pal::white, 200) : withAlpha(pal::white, 90);
+    const Color mark = pressed ? withAlpha(pal::ink, 230) : withAlpha(pal::white, 230);
     Mask disc = img.mask();
     disc.circle(64, 64, 58);
-    img.paint(disc, withAlpha(pal::white, 90), withAlpha(pal::ink, 140), 3);
+    img.paint(disc, fill, withAlpha(pal::ink, 140), 3);
     Mask g = img.mask();
     // Held as a std::string so that == compares the text and not the pointers. An unknown glyph
     // matches no branch and yields a bare disc.
@@ -128,7 +152,7 @@
         // take out its centre too.
         g.rect(61, 30, 6, 68).rect(30, 61, 68, 6);
     }
-    img.flat(g, withAlpha(pal::white, 230));
+    img.flat(g, mark);
     return img;
 }
 
@@ -244,17 +268,22 @@
     out.save("ui/icon_bullet.png", ammo);
     out.save("ui/icon_shield.png", guard);
 
-    out.save("ui/pause.png", pauseIcon());
-    out.save("ui/sound_on.png", soundIcon(true));
-    out.save("ui/sound_off.png", soundIcon(false));
-    out.save("ui/back.png", backIcon());
+    // Both states of a button have the same size and pivot, so swapping the two sprites does not
+    // shift the button.
+    for (bool pressed : {false, true}) {
+        const std::string end = pressed ? "_pressed.png" : ".png";
+        out.save("ui/pause" + end, pauseIcon(pressed));
+        out.save("ui/sound_on" + end, soundIcon(true, pressed));
+        out.save("ui/sound_off" + end, soundIcon(false, pressed));
+        out.save("ui/back" + end, backIcon(pressed));
+        out.save("ui/btn_left" + end, control("left", pressed));
+        out.save("ui/btn_right" + end, control("right", pressed));
+        out.save("ui/btn_jump" + end, control("jump", pressed));
+        out.save("ui/btn_fire" + end, control("fire", pressed));
+        out.save("ui/btn_swim" + end, control("swim", pressed));
+    }
     out.save("ui/joystick_base.png", joystick(false));
     out.save("ui/joystick_knob.png", joystick(true));
-    out.save("ui/btn_left.png", control("left"));
-    out.save("ui/btn_right.png", control("right"));
-    out.save("ui/btn_jump.png", control("jump"));
-    out.save("ui/btn_fire.png", control("fire"));
-    out.save("ui/btn_swim.png", control("swim"));
     out.save("ui/app_icon.png", appIcon());
     SpriteInfo cardInfo;
     // The card's corners end at 36 px (4 + 32), so a 40 px border contains them.
